A user can cancel a download just after its first request has ended, when a second request is still needed because the kept bytes are no prefix of the file. The second request then starts anyway and the file keeps downloading. The cancel should stop such a download too, and it should still not count as a failure.

A download can need two requests. When the kept bytes of an earlier run turn out to be no prefix of the file, `Advance()` starts a second request and returns false. Today a download's `cancelled` flag plays no part in the step that calls `Advance()`. A click handled between the end of the first request and that step sets `cancelled`, but at that moment there is nothing to abort, as the comment above `AbortDownloads` says. The next step then sends the second request, and nothing there stops it.

The remedy belongs where `Advance()` is called, because that is where it becomes known that another request has started. Aborting harder at the click is no alternative: the same comment explains that aborting a ready client turns a failed answer into "200 OK" and keeps the error page. Skipping `Advance()` for a cancelled download does not work either, because the same call also finishes a download whose request has ended. So I let `Advance()` run, and I abort only if it reports that the download goes on and the download is cancelled.

Take a cancelled download with `RequestEnded()` true and `Advance()` returning false. Under the present lines `ended` is false and the second request runs on, so the episode can still land. Under the new lines the second request is aborted and `continue` examines the same download again. If the abort has already ended the request, the next `Advance()` can finish the download without another wait for input. If the end is still to come, `RequestEnded()` is false and `ended` stays false, as for any running download. If instead `Advance()` returns true for a cancelled download, `ended` is true as before, so a file that was complete before the click still lands.

The comment above `AbortDownloads` needs a sentence on the second request. A test should serve an answer that forces a second request, cancel after the first request has ended but before its end is taken, and check that no file lands and that `FailedDownloads()` stays empty. A second case should run the same exchange without a cancel and expect the file to land.

@@ -109,7 +109,16 @@
         RunningDownload& download = *running_[i];
         bool ended = false;
         try {
-            ended = download.transfer->RequestEnded() && download.transfer->Advance();
+            if (download.transfer->RequestEnded()) {
+                ended = download.transfer->Advance();
+                // Cancelled between its two requests: the click found none to abort, so the
+                // second one, just started, is aborted here. The download is looked at again at
+                // once, as the abort may have ended it already.
+                if (!ended && download.cancelled) {
+                    download.transfer->Abort();
+                    continue;
+                }
+            }
         } catch (...) {
             if (DownloadsAtOnce <= 1) view_.SetVisible(Window::Progress, "", false);
             view_.DownloadEnded(download.slot, 0, nullptr);
@@ -175,7 +184,8 @@
 
 // The user's cancel: the downloads it ends are no failures to report. A click handled after a
 // request ended but before its end was taken has nothing to abort: an abort of the ready client
-// would turn its failed answer into "200 OK" and keep the error page.
+// would turn its failed answer into "200 OK" and keep the error page. Should that download go on
+// with a second request, TakeEndedDownloads aborts it as soon as it has started.
 void FeedMonitor::AbortDownloads() {
     for (const auto& download : running_) {
         download->cancelled = true;
